Filling the team list is slow, because every member has to be typed into the member dialog one at a time, even when the whole list already exists in a mail or a spreadsheet. The standard paste key should add the people whose addresses are on the clipboard. It should accept the usual ways of writing a name with an address, including names that contain a comma, as well as a bare address. Text without an address is ignored, and an address already in the team is not added again. The last pasted member ends up selected.

The team dialog has one way to get a new person into the `members` element: the Add button. The opening comment says that adding hands one element to `frmMember`, and that dialog holds one name box and one e-mail box. A team of ten therefore costs ten rounds of opening a dialog, typing twice and confirming. The signals connected in the constructor near the OK handler are all button clicks or a double click, so nothing reads the clipboard.

The list is a good place for a bulk entry, because the data is so simple. `fill()` reads a `name` and an `email` child from each `member` element and shows them as one line. If I create elements of that shape and call `fill()`, the pasted people look like any others. The opening comment already states the rule that XML changes are followed by `fill()`, and I keep to it.

I trigger this with `QKeySequence::Paste` through a `QShortcut` on the dialog. A new button would need a caption from `collaborateText()`, and I have no reason to believe that the "members" text group has an entry for it. The standard key needs no text, and a shortcut owned by the dialog works whichever button or list has the focus. The cost is that the function is less visible than a button. I accept that, since paste is a key people try without being told.

The real work is in reading the text. Mail programs separate recipients with semicolons or commas, and a column copied from a spreadsheet comes as lines. So a line end always closes an entry, and a semicolon closes it outside double quotes. The comma is the awkward one, because it also occurs inside names written surname first.

For the comma I use one rule: it ends an entry only when that entry already contains an `@`. Take `Doe, Ann <ann@a>, Bob <bob@b>`. At the first comma the entry is `Doe`, which has no `@`, so the comma stays in the name. At the second comma the entry is `Doe, Ann <ann@a>`, so it closes. The result is two members, "Doe, Ann" and "Bob". Splitting at every comma would lose "Doe" and call the first person just "Ann".

Quoted names are handled separately, because `"Doe; Ann" <ann@a>` may carry a semicolon inside the quotes. A flag toggles at each double quote and suppresses both separators while it is set. A stray quote could then swallow everything after it, so a line end also resets the flag. The damage from one unbalanced quote stops at its own line.

Each entry then goes through one regular expression. It takes the address as the last run without white space, brackets or quotes around a single `@`, and whatever stands before it as the name. This covers `Ann <ann@a>`, `Ann (ann@a)`, a name and address separated by a tab, and the address alone. The form with parentheses matters because `fill()` displays rows that way, and Qt's item views copy the current row's text on the copy key. A row copied from one team can thus be pasted into another.

An entry without an address gives no member. Clipboards often hold arbitrary text, and turning each line of a paragraph into a team member would be worse than doing nothing. This also drops a pasted name that has no address. Such a person can still be entered with Add, where the user plainly means it.

A bare address raises the question of what the name should be. With an empty name `fill()` would start the row with a space and a parenthesis, giving ` (bob@b)`. Other parts of the program probably identify people by name as well. I therefore use the address as the name, so the row reads `bob@b (bob@b)` and the user can correct it with Edit. Changing how `fill()` shows an empty name would also alter the rows of existing members, and I leave that display alone.

Pasting the same list twice is an easy mistake, so I collect the addresses already in the team and skip any that come again. The comparison ignores case, because mail programs differ in how they write the same address. Each accepted address joins the set at once, so a repetition within a single paste is caught too. With `ann@a` in the team, pasting `Ann <ANN@A>; Bob <bob@b>` adds only Bob. Today the same key press adds nobody.

The new elements must belong to the same document as `m_members`, so I create them through its `ownerDocument()` and append them to `m_members` itself. `appendChild()` returns a null node when an insertion is not allowed, and I count only the ones that succeed. When the count is zero, the list is not rebuilt and the current row stays where it is. Otherwise `fill()` runs, and I select row `count() - 1`, which is the last pasted member because the elements are appended at the end.

Collecting the known addresses would be a third loop that tests for `member` elements, next to the ones in `memberAt()` and `fill()`. These two must agree, since row n stands for the nth `member`. I move the test into one small function that the three loops share. The condition is exactly the one both loops have now, so the row numbering does not change.

Nothing changes for the opener. The dialog already works on the element it was given, and the changes reach the plan only when the opener stores that element after OK. Pasted members follow the same path as added ones. I write a log line for the paste next to those for OK and the buttons, so the run log also records this action.

A test should put text on the clipboard, trigger the shortcut and check both the rows and the XML. The useful cases are a surname with a comma, a quoted semicolon, lines with a tab, the parenthesised row form, a bare address and a repeated address in different case. One more case should paste plain prose and verify that the `members` element and the current row are untouched. I would also check that the last row is current after a successful paste, because the next press of Edit acts on it.

@@ -2,7 +2,9 @@
  * Edits the `member` children of an XML element in place and shows them as a list. The list holds
  * display text only: row n stands for the nth `member` element, so changes to the XML are followed
  * by fill() to keep the two in step. Adding and editing hand one element to frmMember, which
- * writes into that same element. install() registers the hook that runs the dialog on a given
+ * writes into that same element. The paste key turns the addresses on the clipboard into new
+ * `member` elements, leaving out those the team already has; it opens no dialog and needs no button.
+ * install() registers the hook that runs the dialog on a given
  * element and returns the element only if the OK flag was set.
  */
 #include "WXN8_App/Collaborate/frmCollaborateTeam.h"
@@ -15,17 +17,34 @@
 #include "common/widgets/Divider.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 
 namespace WXN8_App::Collaborate {
 
 namespace {
+
+// The one test for what counts as a row of the list. Every loop over the members uses it, so that
+// row numbers and elements cannot drift apart.
+bool isTeamMember(const XmlNode& node)
+{
+    return node.isElement() && node.nodeName() == u"member"_s;
+}
 
 // Gives an empty string both for a missing child and for an empty one; hasChild() tells the two
 // apart.
@@ -47,6 +66,92 @@
             return true;
     }
     return false;
+}
+
+struct PastedAddress
+{
+    QString name;
+    QString email;
+};
+
+// Cuts pasted text into entries of one person each. A line end always closes an entry, a semicolon
+// does so outside double quotes. A comma may also belong to a name written surname first, so it
+// closes an entry only once that entry has an '@': "Doe, Ann <mail>, Bob <mail>" gives two entries.
+QStringList splitPastedText(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        const bool separator = c == u';' || (c == u',' && entry.contains(u'@'));
+        if (lineEnd || (separator && !quoted)) {
+            entries.append(entry);
+            entry.clear();
+            // A quote left open must not swallow the lines that follow.
+            quoted = false;
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Understands "Name <mail>", "Name (mail)" as the list shows it, "Name mail" and the address alone.
+// Gives nothing for an entry that does not end in an address.
+std::optional<PastedAddress> parsePastedAddress(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        uR"re(^(.*?)[\s<(]*([^\s<>()"@]+@[^\s<>()"@]+)[\s>)]*$)re"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedAddress address;
+    address.email = match.captured(2);
+    address.name = match.captured(1).remove(u'"').simplified();
+    // A row without a name would show nothing but the address in parentheses.
+    if (address.name.isEmpty())
+        address.name = address.email;
+    return address;
+}
+
+void appendMemberText(const XmlDocument& document, XmlNode& member, const QString& name,
+                      const QString& text)
+{
+    XmlNode child = document.createElement(name);
+    child.setText(text);
+    member.appendChild(child);
+}
+
+// Appends a `member` element for each address in the text and returns how many were added. An
+// address that the team has already, or that the text repeats, is left out; case does not count.
+int appendPastedMembers(XmlNode& members, const QString& text)
+{
+    QSet<QString> known;
+    for (XmlNode node = members.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (isTeamMember(node))
+            known.insert(frmCollaborateTeamChildText(node, u"email"_s).trimmed().toLower());
+    }
+
+    const XmlDocument document = members.ownerDocument();
+    const QStringList entries = splitPastedText(text);
+    int added = 0;
+    for (const QString& entry : entries) {
+        const std::optional<PastedAddress> address = parsePastedAddress(entry);
+        if (!address || known.contains(address->email.toLower()))
+            continue;
+        known.insert(address->email.toLower());
+        XmlNode member = document.createElement(u"member"_s);
+        appendMemberText(document, member, u"name"_s, address->name);
+        appendMemberText(document, member, u"email"_s, address->email);
+        if (!members.appendChild(member).isNull())
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -93,6 +198,16 @@
     connect(editButton, &QPushButton::clicked, this, &frmCollaborateTeam::edit);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmCollaborateTeam::edit);
     connect(removeButton, &QPushButton::clicked, this, &frmCollaborateTeam::remove);
+    // Belongs to the dialog, not to the list, so that it works whichever widget has the focus.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        AppCalls::log(u"Collaborate.ModifyMembers.Paste"_s);
+        if (appendPastedMembers(m_members, QGuiApplication::clipboard()->text()) == 0)
+            return;
+        fill();
+        // New elements are appended, so the last row is the last pasted member.
+        m_list->setCurrentRow(m_list->count() - 1);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] {
         AppCalls::log(u"Collaborate.ModifyMembers.OK"_s);
         // The hook in install() reads this flag after the run, not the dialog's result code.
@@ -123,7 +238,7 @@
 {
     int at = 0;
     for (XmlNode node = m_members.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || node.nodeName() != u"member"_s)
+        if (!isTeamMember(node))
             continue;
         if (at++ == row)
             return node;
@@ -137,7 +252,7 @@
     const int selected = m_list->currentRow();
     m_list->clear();
     for (XmlNode node = m_members.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || node.nodeName() != u"member"_s)
+        if (!isTeamMember(node))
             continue;
         QString entry = frmCollaborateTeamChildText(node, u"name"_s);
         const QString email = frmCollaborateTeamChildText(node, u"email"_s);
